The tests of the display's idle schedule leave its joints loose. The table of idle limits checks the number reported, not that housekeeping dims the display by it. Switching off ten seconds after dimming is checked for the two-minute default, not for a registered handset's own timer or after a wake interrupts the dimming. The end of ringing, the end of a vibration, and cancelled display countdowns also need cases, and a display whose service-page hold has ended should be followed until it is off. Tie these together, so that a regression between limit, dimming and switch-off shows.

The display schedule has three stages: an idle limit is worked out, the display dims once the idle time passes that limit, and ten seconds later it switches off. The present tests look at these stages mostly one at a time. A fault in the way one stage feeds the next could therefore pass, and that is the gap I want to close.

The clearest example is the table of limits. Each case writes the timer, the registration and the charging mode, and then compares `GUI_idleLimit()` with `c.limit`. Nothing in that loop runs housekeeping. If the one-second pass worked out its own limit differently, every row of the table would still succeed.

I therefore let each row drive the display as well. For a nonzero limit, one second under it must leave the display on and one second over it must dim it. The row with a registered timer of 30 makes the difference concrete: today it only compares 30 with 30, while afterwards 29 idle seconds must give `DISPLAY_STATE_ON` and 31 must give `DISPLAY_STATE_DIMMED`. The unregistered row with the same timer has a limit of 120, so it is tried at 119 and 121.

A limit of 0 means never, so it needs its own branch: subtracting one from it would make no sense as an idle time. Those rows use 100000 idle seconds and expect the display to stay on. The display also has to be put back to on before each row, because one row's dimming would otherwise carry over into the next. `PWR_resetDisplayForTest()` exists for exactly that.

I stay one second away from the limit on both sides and do not try the limit itself. The last key time is computed from the clock, and the clock may step on between that computation and the housekeeping pass. At exactly 120 idle seconds such a step would turn a correct program into a failing test.

The switch-off is the third stage. The default test runs nine passes without looking at the state, checks that the log has no "Turn off LCD", runs a tenth pass and checks for the text and for `DISPLAY_STATE_OFF`. That sequence is worth having for other ways into dimming, and copying it would be poor. I move it into the fixture as `expectOffTenSecondsAfterDimming`, which counts the log line relative to its start and so does not need an empty log.

The helper can also check more than the loop does. The display state counts seconds, from 1 at dimming up to 10, with 11 for off. So after pass number `second` the state has to be `DISPLAY_STATE_DIMMED + second`: the first pass gives 2, the ninth gives 10, and the tenth reaches 11. A count that stalls or jumps is then reported at the pass where it goes wrong. The helper begins with a fatal check that the display has just dimmed, since the count means nothing from any other state.

With the helper in place, the registered timer gets the same treatment as the default. With a timer of 30 and registration set, 31 idle seconds dim the display and the ten passes follow. The default test keeps its extra pass and its check that the display is switched off once, and it gains a check that the display is still off after that pass.

The interrupted dimming is the case I find most worth having. The display dims, five passes go by, and then `screensaver(SCREEN_WAKE)` lights it. I set the last key time to now by hand, because otherwise the test would also depend on whether the wake itself counts as a key in this fixture, and that is probably a matter of which hooks are registered. Ten passes must then leave the display on, and a later dimming must take its full ten seconds. If the old count were resumed, the state after the first new pass would not be 2 and the helper would say so.

The never case currently runs one pass. A display that wrongly started its count would need more than one pass to show everything, so I run twelve, which is more than dimming and switching off take together. The return value stays checked at 0 in each of them, because that test also covers the idle page.

Ringing and vibration each keep the display lit, and each needs its counterpart. The ringing test ends by losing registration, which dims the display, but it does not show that the end of ringing does the same for a registered handset. I restore registration, confirm that call state 4 still holds the display at 1000 idle seconds, and then set the call state to 2 and expect dimming. For vibration, the same 500 idle seconds that were harmless while the count was 3 must dim the display once it is 0. Without that, a display that never dimmed at all would satisfy the display check there.

The hold set by a service page ends in a range, from dimmed up to but not including off, because the exact step is deliberately left open. I respect that. Whatever step the display is at, it is at least 1, so ten more ticks must bring it to at least 11. I compare with `EXPECT_GE` there, since the switch-off may come a tick earlier than the tenth and the state may count on.

Cancelling the countdowns needs both directions. A dim countdown of 2 that is stopped must leave a freshly used display on for three ticks, and a stopped wake countdown of 1 must leave a dimmed display dimmed on the next tick. The second part again accepts any step below off, because the tick itself also counts the dimmed display on.

I considered calling `PWR_countDisplayState` directly to test the count, but that would skip the housekeeping whose link to the count is in question. I also leave switching off in charging mode out: the charging row covers dimming after 10 seconds, and whether the off step behaves alike there still has to be checked. The work stays within the tests, and the existing expectations remain or become stricter.

@@ -81,6 +81,30 @@
         // the clock stays right even across a wrap.
         GUI_setLastKeyTime(uint32_t(lib_getSystemClock(nullptr)) - seconds);
     }
+    // Runs one housekeeping second after this much idle time and gives the state the display is
+    // left in.
+    static int displayAfterIdle(uint32_t seconds)
+    {
+        idleFor(seconds);
+        GUI_secondHousekeeping();
+        return PWR_displayState();
+    }
+    // To be called right after the pass that dimmed the display. The state counts on by one in
+    // each of nine passes, and the tenth switches the display off. They run without waiting, so
+    // the ten seconds are counted in passes, not read from the clock.
+    static void expectOffTenSecondsAfterDimming(const LogCapture &log)
+    {
+        const size_t before = log.count("Turn off LCD");
+        ASSERT_EQ(PWR_displayState(), DISPLAY_STATE_DIMMED);
+        for (int second = 1; second < 10; second++) {
+            GUI_secondHousekeeping();
+            EXPECT_EQ(PWR_displayState(), DISPLAY_STATE_DIMMED + second) << "second " << second;
+        }
+        EXPECT_EQ(log.count("Turn off LCD"), before);
+        GUI_secondHousekeeping();
+        EXPECT_EQ(log.count("Turn off LCD"), before + 1) << "ten seconds after dimming";
+        EXPECT_EQ(PWR_displayState(), DISPLAY_STATE_OFF);
+    }
     // Starts the long-press timer for the key and lets the seconds pass; no release is sent, so
     // the key counts as held throughout. Two seconds are enough for the digit, star and pound
     // actions below, and the power key is given three.
@@ -107,17 +131,43 @@
     GUI_secondHousekeeping();
     EXPECT_EQ(PWR_displayState(), DISPLAY_STATE_DIMMED);
     EXPECT_TRUE(log.contains("->dim"));
-    // These nine passes follow the one that dimmed, and the call after the loop is the tenth. They
-    // run without waiting, so the ten seconds are counted in passes, not read from the clock.
-    for (int second = 1; second < 10; second++)
-        GUI_secondHousekeeping();
-    EXPECT_FALSE(log.contains("Turn off LCD"));
-    GUI_secondHousekeeping();
-    EXPECT_TRUE(log.contains("Turn off LCD")) << "ten seconds after dimming";
-    EXPECT_EQ(PWR_displayState(), DISPLAY_STATE_OFF);
+    expectOffTenSecondsAfterDimming(log);
     GUI_secondHousekeeping();
     // One more pass with the display already off must not switch it off again.
     EXPECT_EQ(log.count("Turn off LCD"), 1u);
+    EXPECT_GE(PWR_displayState(), DISPLAY_STATE_OFF);
+}
+
+TEST_F(SecondWorkTest, TheRegisteredTimerSwitchesOffTenSecondsAfterDimmingToo)
+{
+    cfg().globalMode.screenSaverTimeout = 30;
+    peers.registered = 1;
+    LogCapture log;
+    EXPECT_EQ(displayAfterIdle(29), DISPLAY_STATE_ON);
+    ASSERT_EQ(displayAfterIdle(31), DISPLAY_STATE_DIMMED);
+    expectOffTenSecondsAfterDimming(log);
+}
+
+TEST_F(SecondWorkTest, AWakeWhileDimmedStartsTheTenSecondsAgain)
+{
+    cfg().globalMode.screenSaverTimeout = 0; // 0 stands for two minutes
+    LogCapture log;
+    ASSERT_EQ(displayAfterIdle(121), DISPLAY_STATE_DIMMED);
+    // Half of the ten seconds pass before the wake.
+    for (int second = 0; second < 5; second++)
+        GUI_secondHousekeeping();
+    // The key time is set here, so the test does not depend on the wake counting as a key.
+    idleFor(0);
+    screensaver(SCREEN_WAKE);
+    EXPECT_EQ(PWR_displayState(), DISPLAY_STATE_ON);
+    // More passes than were left of the first ten seconds: the old count must not go on.
+    for (int second = 0; second < 10; second++) {
+        GUI_secondHousekeeping();
+        EXPECT_EQ(PWR_displayState(), DISPLAY_STATE_ON) << "second " << second << " after the wake";
+    }
+    EXPECT_FALSE(log.contains("Turn off LCD"));
+    ASSERT_EQ(displayAfterIdle(121), DISPLAY_STATE_DIMMED);
+    expectOffTenSecondsAfterDimming(log);
 }
 
 TEST_F(SecondWorkTest, IdleLimitByTimerRegistrationAndMode)
@@ -142,6 +192,15 @@
         peers.registered = c.registered;
         GUI_runtime.chargingMode = c.charging;
         EXPECT_EQ(GUI_idleLimit(), c.limit) << c.what;
+        // The housekeeping has to go by the same limit. The display is lit again first, because
+        // the case before may have dimmed it.
+        PWR_resetDisplayForTest();
+        if (c.limit == 0) {
+            EXPECT_EQ(displayAfterIdle(100000), DISPLAY_STATE_ON) << c.what;
+            continue;
+        }
+        EXPECT_EQ(displayAfterIdle(uint32_t(c.limit) - 1), DISPLAY_STATE_ON) << c.what;
+        EXPECT_EQ(displayAfterIdle(uint32_t(c.limit) + 1), DISPLAY_STATE_DIMMED) << c.what;
     }
 }
 
@@ -155,8 +214,11 @@
     peers.registered = 1;
     homeInFront();
     idleFor(100000);
-    EXPECT_EQ(GUI_secondHousekeeping(), 0);
-    EXPECT_EQ(PWR_displayState(), DISPLAY_STATE_ON);
+    // Twelve passes are more than dimming and switching off take together.
+    for (int second = 0; second < 12; second++) {
+        EXPECT_EQ(GUI_secondHousekeeping(), 0) << second;
+        EXPECT_EQ(PWR_displayState(), DISPLAY_STATE_ON) << second;
+    }
 }
 
 TEST_F(SecondWorkTest, RingingKeepsTheDisplayLitWhileRegistered)
@@ -171,6 +233,12 @@
     peers.registered = 0;
     GUI_secondHousekeeping();
     EXPECT_EQ(PWR_displayState(), DISPLAY_STATE_DIMMED);
+    // Registered again, the ringing holds the display as before, and its end alone lets it dim.
+    PWR_resetDisplayForTest();
+    peers.registered = 1;
+    EXPECT_EQ(displayAfterIdle(1000), DISPLAY_STATE_ON);
+    peers.callState = 2;
+    EXPECT_EQ(displayAfterIdle(1000), DISPLAY_STATE_DIMMED) << "the ringing is over";
 }
 
 TEST_F(SecondWorkTest, ChargingModeDimsAfterTenSeconds)
@@ -198,6 +266,8 @@
     // The last key time has moved from 500 seconds ago to now; the clock may step on by one second
     // between the two readings.
     EXPECT_LE(uint32_t(lib_getSystemClock(nullptr)) - GUI_lastKeyTime(), 1u);
+    // The count is 0 by now, so the same idle time dims the display.
+    EXPECT_EQ(displayAfterIdle(500), DISPLAY_STATE_DIMMED) << "the vibration is over";
 }
 
 TEST_F(SecondWorkTest, IdlePageIsLoadedForTheCurrentApplication)
@@ -513,6 +583,30 @@
     GUI_onSecondTick();
     EXPECT_GE(PWR_displayState(), DISPLAY_STATE_DIMMED);
     EXPECT_LT(PWR_displayState(), DISPLAY_STATE_OFF);
+    // Whatever step the hold left it at, ten more seconds are enough to switch the display off.
+    for (int second = 0; second < 10; second++)
+        GUI_onSecondTick();
+    EXPECT_GE(PWR_displayState(), DISPLAY_STATE_OFF);
+}
+
+TEST_F(SecondWorkTest, StoppedDisplayCountdownsNeitherDimNorWake)
+{
+    cfg().globalMode.screenSaverTimeout = 0; // 0 stands for two minutes
+    // A key just now, so only the countdown could dim the display.
+    idleFor(0);
+    GUI_setDisplayCountdowns(2, 0);
+    GUI_stopDisplayCountdowns();
+    for (int second = 0; second < 3; second++) {
+        GUI_onSecondTick();
+        EXPECT_EQ(PWR_displayState(), DISPLAY_STATE_ON) << second;
+    }
+    ASSERT_EQ(displayAfterIdle(121), DISPLAY_STATE_DIMMED);
+    GUI_setDisplayCountdowns(0, 1);
+    GUI_stopDisplayCountdowns();
+    GUI_onSecondTick();
+    // The tick counts the dimmed display on, so any step below off will do.
+    EXPECT_GE(PWR_displayState(), DISPLAY_STATE_DIMMED);
+    EXPECT_LT(PWR_displayState(), DISPLAY_STATE_OFF);
 }
 
 TEST_F(SecondWorkTest, HeadsetIsCheckedOnceAtTheTenthSecond)
